wmain keeps each program's path and its timings apart, joined only by an index that every use must offset or cast correctly. Keep each path together with its own results, so that a mismatch cannot creep in. Output, order and exit codes must stay the same.

In wmain, a program is only an int p. Its path is argv[2 + p], which is written out four times: in the uncounted first start, in the counted starts, in the "showed no window" message and in the line that prints the medians. Its results are in timings[static_cast<std::size_t>(p)], a parallel vector whose size and two accesses each need a cast from int. Nothing but the repeated arithmetic ties a path to its timings, so a slip in one offset would print one program's medians under another's name.

I will put the path and its std::vector<Timing> in one small struct, and fill a vector of these from argv[2] up to argc once. The three loops over programs then become range-for loops, and both the offset and the casts disappear from them. Naming the index expressions with a local reference in each loop would be a smaller step, but it would keep the two parallel sequences and repeat the same lookup. The struct belongs next to Timing, because it holds Timing values. TimeOnce already takes a const std::wstring&, so storing the path as std::wstring suits it without any change there, and the two print calls only need c_str() for %ls.

Take the arguments 5 a.exe b.exe, so argc is 4. Today programs is 2, and p = 1 reads argv[3] and timings[1]. With the struct, the second element holds b.exe and its own timings. Both forms start a.exe and b.exe once uncounted, then alternate them for five rounds, so each program ends up with five Timing values. The round-robin order matters to the measurement, so the loop over runs has to stay outside the loop over programs.

If any timing of b.exe has shown or drawn below zero, the message still names b.exe and the function still returns 1, after the line for a.exe has been printed. A check should pin down that order and the pairing of names with results, using two programs whose start times clearly differ. The exact milliseconds vary from run to run, so they are no basis for comparison.

@@ -67,6 +67,12 @@
     double drawn = -1;
 };
 
+// A program to time, with the timings of its counted starts.
+struct Program {
+    std::wstring path;
+    std::vector<Timing> timings;
+};
+
 Timing TimeOnce(const std::wstring& program) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -109,24 +115,24 @@
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    const int programs = argc - 2;
-    std::vector<std::vector<Timing>> timings(static_cast<std::size_t>(programs));
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i) programs.push_back({argv[i], {}});
     // One start of each first, not counted: the first start of a file reads it from disk.
-    for (int p = 0; p < programs; ++p) TimeOnce(argv[2 + p]);
+    for (const Program& program : programs) TimeOnce(program.path);
     for (int run = 0; run < runs; ++run)
-        for (int p = 0; p < programs; ++p)
-            timings[static_cast<std::size_t>(p)].push_back(TimeOnce(argv[2 + p]));
-    for (int p = 0; p < programs; ++p) {
+        for (Program& program : programs)
+            program.timings.push_back(TimeOnce(program.path));
+    for (const Program& program : programs) {
         std::vector<double> shown, drawn;
-        for (const Timing& t : timings[static_cast<std::size_t>(p)]) {
+        for (const Timing& t : program.timings) {
             if (t.shown < 0 || t.drawn < 0) {
-                std::fwprintf(stderr, L"launch: %ls showed no window\n", argv[2 + p]);
+                std::fwprintf(stderr, L"launch: %ls showed no window\n", program.path.c_str());
                 return 1;
             }
             shown.push_back(t.shown);
             drawn.push_back(t.drawn);
         }
-        std::wprintf(L"%ls\tshown %.1f ms\tdrawn %.1f ms\n", argv[2 + p], Median(shown),
+        std::wprintf(L"%ls\tshown %.1f ms\tdrawn %.1f ms\n", program.path.c_str(), Median(shown),
                      Median(drawn));
     }
     return 0;
